A user who cancels a connect can still be told that it failed. This happens when the cancel arrives while the engine of the last attempt is being stopped, or during a launch that then fails. In both cases the connect should end as disconnected and answer with success, as other cancelled connects do. A launch error set aside this way must still reach the log.

The connect loop notices a cancel at two points: at the head of each attempt, through `s_.cancel->cancelled`, and during `cancellable_wait`. In both cases it sets `Disconnected` and returns an empty `Result<void>`, so the caller gets success. Two exits ignore the flag. When `launch` returns an error, the connect goes straight to `failed`. When the attempts run out, the code after the loop sets `Failed` and returns the "did not appear" error. A disconnect raises the shared flag while the connect is still running, so the flag can already be set at either exit.

The second exit is easy to overlook because the loop covers the same situation for earlier attempts. Suppose the adapter is missing and the cancel arrives while `engine->stop()` is awaited on attempt 1. The loop comes round, the check at its head sees the flag, and the connect ends as `Disconnected` with success. If the same cancel arrives during the stop on attempt 3, which is the last with `kConnectAttempts` at 3, no further pass runs that check. The present lines then set `Failed` and return the error saying that the TUN interface did not appear after 3 attempts. With a check after the loop, attempt 3 ends the same way as attempt 1.

For the launch, take a cancel raised while `launch` is suspended on attempt 1. If the launch succeeds, `cancellable_wait` should report the cancel, and the connect ends as `Disconnected`. If the launch fails, the present lines give `Failed` and the launch error, although the user has already given up on the connect. I want the flag to decide in both cases. The error may still point to a real problem with the engine, so I write its `display()` text to the log as a warning. A failed launch with the flag down keeps going through `failed`, with the same status and error as today.

I considered moving the check from the head of the loop to just after `engine->stop()`. That would cover the last attempt, but it would lose the check before the first launch, which catches a cancel raised while the configuration is being prepared. One more check after the loop is simpler and leaves the order of the attempts alone. With four cancelled exits, setting the status and returning success belongs in one small helper next to `failed`, and the existing exits should use it too. The in-attempt exit must still await `engine->stop()` first, so that `Disconnected` keeps meaning that the engine has ended.

A test can use a fake engine whose third `stop` raises the flag, with a probe that never finds the adapter, and expect success and `Disconnected` with no `Failed` event. A second test needs a launcher that raises the flag and then returns an error; it should expect the same outcome plus the warning in the log. Both need a counterpart with the flag left down, to pin that `Failed` and the error still come back. The comment above the loop says that a failed launch always ends as `Failed`, so it has to be corrected as well.

@@ -114,15 +114,22 @@
         log::info(kTarget, "vpn: sing-box config:\n{}", config_for_log(*config, secrets));
 
         // Paths and configuration are reused by each attempt. Just a missing adapter leads to
-        // another one; a failed launch ends the connect at once as Failed.
+        // another one; a failed launch ends the connect at once, as Failed unless it was cancelled.
         for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
             if (s_.cancel->cancelled.load()) {
                 log::info(kTarget, "vpn connect cancelled by user (pre-attempt {})", attempt);
-                set_status(s_, VpnStatus::Disconnected);
-                co_return Result<void>();
+                co_return cancelled();
             }
             auto launched = co_await s_.environment.launcher->launch(*engine_path, *config);
             if (!launched) {
+                // A cancel raised during the launch outranks its failure: the user has already
+                // given up on this connect, so the error goes to the log only.
+                if (s_.cancel->cancelled.load()) {
+                    log::warn(kTarget,
+                              "vpn connect cancelled by user (launch failed on attempt {}: {})",
+                              attempt, launched.error().display());
+                    co_return cancelled();
+                }
                 co_return failed(std::move(launched).error());
             }
             std::unique_ptr<RunningEngine> engine = std::move(launched).value();
@@ -137,11 +144,9 @@
                 log::info(kTarget, "vpn connect cancelled by user (in-attempt {}, pid={})", attempt,
                           pid);
                 // The engine is stopped before the status changes, so Disconnected means that it
-                // has ended. A cancelled connect answers with success, and the status tells the
-                // outcome.
+                // has ended.
                 co_await engine->stop();
-                set_status(s_, VpnStatus::Disconnected);
-                co_return Result<void>();
+                co_return cancelled();
             }
             if (s_.environment.adapters->present(kTunName)) {
                 // Until here the engine belongs to this attempt; from now on the actor holds it
@@ -156,9 +161,23 @@
             // adapter name and port.
             co_await engine->stop();
         }
+        // No further pass checks the flag after the last attempt, so a cancel raised while its
+        // engine was being stopped is seen here.
+        if (s_.cancel->cancelled.load()) {
+            log::info(kTarget, "vpn connect cancelled by user (after attempt {})",
+                      kConnectAttempts);
+            co_return cancelled();
+        }
         set_status(s_, VpnStatus::Failed);
         co_return fail(AppError::vpn(fmt::format(
             "TUN interface {} did not appear after {} attempts", kTunName, kConnectAttempts)));
+    }
+
+    // A cancelled connect answers with success, and the status tells the outcome. An engine already
+    // started must have been stopped before this.
+    Result<void> cancelled() {
+        set_status(s_, VpnStatus::Disconnected);
+        return Result<void>();
     }
 
     // Sets Failed and hands the error back, so that an early exit cannot leave the status at
